When a result replaces a command file, the replacement counts as done before its bytes are known to be on the disk. After a power cut, the path can then hold an empty or cut-off file, with both the result and the old content lost. We want the old content to stay in place until the new bytes are stored, and the replacement itself to be stored before the call returns. An error while storing the bytes should be reported like a failed write. File systems and directories that cannot do this must keep working as today.

ReplaceWithNewFile writes the bytes into a temporary file, closes it and renames it over the path. This protects a concurrent reader, because rename swaps the name in one step and the reader finds either the old file or the complete new one. It does not protect against a power cut or a kernel crash, because nothing asks the kernel to store the data.

The cause is that write and close only hand the bytes to the page cache. A successful close says nothing about the disk, and the kernel may store the rename before it stores the data. If the machine stops between these two points, the path refers to a new file whose content never arrived, and the old file is already gone.

The callers make this loss matter. The command file is replaced with job_.ResultText plus a line end, and the debug log replaces the command file with a description and a step. Whoever placed the command file probably looks for that text to learn whether the mail went out. An empty file answers nothing, and it no longer holds the command either.

Take the six bytes "Sent\r\n" as an example. Today write returns 6, the loop ends with written equal to 6, close and rename both return 0, and the function returns. If the power fails a moment later, the path may hold zero bytes. With the new order, fsync runs after the loop and before the rename. A power cut before the rename leaves the old content at the path, and a later one finds either the old content or all six bytes, provided the file system honours fsync.

The second example is a disk that reports a delayed ENOSPC. Today write can accept all six bytes, and if close does not pass the error on, the rename proceeds and the caller believes that the result is saved. With the flush in place, fsync returns -1 with errno set to ENOSPC, the rename is not tried, and the caller gets the same AppError that a failed write gives. The old file stays.

The order flush, close, rename is the essential part. Flushing after the rename would still leave a moment in which the path names a file without stored content. Opening the temporary file with O_SYNC would also work, but it makes each write wait separately, whereas one fsync after the loop covers all of them. A plain sync call would flush unrelated files and give no usable error for this one.

The rename changes the directory, not the file, so flushing the file does not make the new name durable. I therefore also open the directory and flush it after the rename. Without that step, the caller could return and a power cut could still bring the old command file back. That outcome is less harmful than an empty file, but the sender might then process the same command again.

I treat the two flushes differently when they fail. A failed file flush happens before the rename, so throwing is honest: the path is untouched. A failed directory flush happens when the new file is already in place, and an exception would tell the caller that no result exists although it does. Opening a directory for reading also needs read permission, while creating and renaming files in it needs only write and search permission. Such a directory works today and must keep working, so FlushDirectory ignores its errors.

fsync itself has two results that are not real failures. EINTR means that a signal interrupted the wait, so the call is repeated, as the write loop already does. EINVAL and ENOTSUP mean that the file system offers no flush for this descriptor. Replacing a file there succeeds today, so FlushToDisk counts these two as success, and the file simply has no stronger guarantee than before. Any other errno makes it return false.

The flush adds one more exit on which the temporary file has to be closed and removed. The write failure and the close or rename failure already carry their own copies of that cleanup, each saving errno first because unlink may change it. I do not want a third copy, so a small class, UnfinishedFile, owns the descriptor and the temporary name. Its destructor closes what is still open and unlinks the file unless the rename has succeeded.

This also settles the errno question. In throw fail(errno), the argument is read and the exception is built before the stack unwinds, so the destructor's close and unlink cannot disturb the reported reason. Close sets fd_ to -1 before it calls ::close, because the descriptor must not be closed a second time when that call reports an error. The object is created directly after the check that a temporary file was opened, so it never owns an invalid descriptor.

A bare file name needs care. Its directory string is empty, and open with an empty path fails with ENOENT. FlushDirectory therefore opens "." in that case. A path with a slash keeps the slash at the end of the directory string, which open accepts together with O_DIRECTORY.

The visible cost is time: the call now waits for the disk, perhaps noticeably on a slow one. For one result per command file this is acceptable. The debug log probably also writes only when a step fails, but it is worth checking that it does not call this in a tight loop. The function's signature and the bytes it writes are unchanged, so no caller needs to be adapted.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Replacing an existing file must leave exactly the new bytes and no temporary file beside it. A path that names an existing directory must make the rename fail, throw AppError with kPathFileAccessError, and leave no temporary file behind. A bare name in the current directory should work, and so should a directory with write and search but no read permission, with that last case skipped when the test runs as root.

@@ -3,7 +3,9 @@
  * key-value pairs, and reads and replaces whole files. The conversions share LeadingNumber, which
  * stops quietly at the first character that does not fit, and then add their own rounding and
  * range check. Nothing here keeps state between calls; range and file errors leave as AppError,
- * while a line that is no key-value pair only yields false.
+ * while a line that is no key-value pair only yields false. A replacing file is flushed to the disk
+ * before it takes its place; only a failure to flush its directory afterwards is passed over, as
+ * the new file is in place by then.
  */
 #include "text.h"
 
@@ -155,6 +157,72 @@
   return ReadPlainFile(path);
 }
 
+namespace {
+
+// Waits until the disk holds what the open file or directory has been given. False leaves the
+// reason in errno.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    // These two mean that the file system has no flush to offer, not that bytes were lost. Files
+    // there can still be replaced, only without the promise for a power cut.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a rename inside the directory last: the name belongs to the directory, so flushing the file
+// alone does not store it. An empty text stands for the current directory.
+void FlushDirectory(const std::string& directory) {
+  int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow new files and yet refuse to be read. The renamed file is in place all the
+  // same, so neither this nor a failed flush is an error for the caller.
+  if (fd < 0)
+    return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+// A temporary file on its way to another file's place. Unless RenameOver succeeds, the destructor
+// removes it, so every early way out leaves the directory clean. The steps return false with the
+// reason in errno.
+class UnfinishedFile {
+ public:
+  // Takes over the open descriptor and the file of that name.
+  UnfinishedFile(int fd, const std::string& name) : fd_(fd), name_(name) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  ~UnfinishedFile() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    if (!in_place_)
+      ::unlink(name_.c_str());
+  }
+
+  bool Flush() { return FlushToDisk(fd_); }
+
+  bool Close() {
+    // Forgotten first: even after a failed close the descriptor must not be closed again.
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  bool RenameOver(const std::string& path) {
+    in_place_ = ::rename(name_.c_str(), path.c_str()) == 0;
+    return in_place_;
+  }
+
+ private:
+  int fd_;
+  std::string name_;
+  bool in_place_ = false;
+};
+
+}  // namespace
+
 void ReplaceWithNewFile(const std::string& path, const std::string& bytes) {
   auto fail = [&path](int error) {
     return telquin::AppError(telquin::kPathFileAccessError,
@@ -167,7 +235,8 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // A new file under a name of our own, renamed over the path: a link planted
   // at the path is replaced, never followed, and a reader never sees half a
-  // result.
+  // result. The bytes are flushed before the rename, so that a power cut does
+  // not leave half a result either.
   std::string temporary;
   int fd = -1;
   // O_EXCL refuses a name that exists, so a leftover file only moves the counter on: for "out.txt"
@@ -182,28 +251,25 @@
   }
   if (fd < 0)
     throw fail(EEXIST);
+  // From here on, every throw closes and removes the temporary file. The exception is built before
+  // that happens, so it still gets the errno of the step that failed.
+  UnfinishedFile unfinished(fd, temporary);
   size_t written = 0;
   while (written < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0) {
-      int error = errno;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      throw fail(error);
-    }
+    if (n < 0)
+      throw fail(errno);
     // write may take fewer bytes than asked; the loop goes on from where it stopped.
     written += static_cast<size_t>(n);
   }
-  // A failed close can be the first sign of a write error, so the rename is then not tried and the
-  // old file stays.
-  if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    // Saved first, since unlink may change errno.
-    int error = errno;
-    ::unlink(temporary.c_str());
-    throw fail(error);
-  }
+  // The order matters: a rename ahead of the flush could reach the disk before the bytes do, and a
+  // power cut would then leave an empty file where the old one was. A failed flush or close can be
+  // the first sign of a write error, so the rename is then not tried and the old file stays.
+  if (!unfinished.Flush() || !unfinished.Close() || !unfinished.RenameOver(path))
+    throw fail(errno);
+  FlushDirectory(directory);
 }
 
 }  // namespace postvane
